When two controls drive an action equally hard, the first one considered is supposed to win, but float rounding can hand the tie to the later one. With the up and right arrows held and a stick pushed fully right, an action that lists the arrows first reads the stick, although with up alone held it reads the arrows. Two sticks at full deflection can swap in the same way. Values whose lengths differ only by rounding should count as a tie and go to the first, so that the winner is predictable. A clearly stronger control must still win, and a tiny deflection on its own must still register.

The strongest value is chosen twice. The call operator for `BoundControl` picks among the devices of one layout, and `evaluateBindings` picks among the bindings of the action. Both start from `Vec2(0.0f)` and replace `strongest` when `glm::length(value) > glm::length(strongest)`. The comment in the stick operator states the intent: the comparison is strict, so the first of several equally long values is kept. The devices are also declared to be considered in an order where the first wins a tie.

The cause of the problem is that "equally long" is tested on exact floats. Values at full strength are often the result of a normalisation, and their computed length is then not always exactly 1. A composite is digital and normalised, so up and right together give about (0.70710677, 0.70710677). In single precision the length of that vector comes out as 0.99999994. Anything of length exactly 1 beats it, although both controls are at full strength and the composite came first.

Take a composite of arrows listed before a stick, with up and right held and the stick at (1, 0). Today the composite is kept first with length 0.99999994, then the stick's length 1 is greater, and the action reads (1, 0). If only up is held, the composite gives (0, 1) with length exactly 1, the stick's 1 is not greater, and the action reads the arrows. So pressing a second arrow hands control to the stick. With a tolerance of 1e-5, the stick has to exceed 0.99999994 times 1.00001, which is about 1.00001. Its length 1 does not, so the diagonal stays.

The same comparison decides between sticks inside one binding. If the first stick has length 0.99999994 and a later one has length 1, the later one wins today. The size of the rounding depends on the direction, so the winner can probably change while a player rolls a stick around its rim. Mending only `evaluateBindings` would leave this case as it is. I therefore put the rule into one small class, `StrongestValue`, which both places use, so that the two cannot drift apart.

I make the tolerance relative to the length already kept rather than a fixed amount. A fixed amount would also apply against the initial zero, and a very small deflection would then be swallowed. When the kept length is scaled, the threshold at the start is 0 times 1.00001, which is still 0, so any length above 0 replaces the zero vector as it does now. A zero value still does not replace it, so nothing actuated keeps reading exactly (0, 0). The fraction 1e-5 is many float steps wide near 1, which covers the rounding of a normalisation, yet it is far below any difference a player could intend.

I also consider rounding or renormalising the values before comparing them, and I decide against it. That would alter what the action reads in order to settle which control wins. With the tolerance, the winning value is returned exactly as the device or composite produced it. What a caller can notice is that the kept value may be shorter than the longest one by about one part in a hundred thousand, when the longer one comes later.

Real differences are still decided by strength. A first value of length 0.999 sets the threshold at about 0.99901, so a later value of length 1 replaces it. A stick at length 0.5 still loses to a composite at length 1, whichever is listed first. The comparison also stays a plain greater-than, so a value whose length is not a number is never taken, just as today.

A test should hold up and right on the keyboard, set the scripted stick to (1, 0) and list the composite first, then expect the diagonal. The same test with the stick listed first should expect (1, 0). Two more checks guard the limits of the tolerance: a later stick that is clearly longer still wins, and a lone stick at (0.000001, 0) is still returned. The comment at the top of the file says only that the longest result is kept, so it needs to mention ties as well.

@@ -1,8 +1,9 @@
 /*
  * Computes an action's 2D value from its resolved bindings and the current device readings.
  * evaluateBindings visits each binding with an Evaluator, which has one call operator for a stick
- * and one for a composite of buttons, and keeps the longest result. The filter acts twice: its
- * mask drops bindings and its device list drops devices.
+ * and one for a composite of buttons, and keeps the longest result, or the first of those that
+ * are equally long up to rounding. The filter acts twice: its mask drops bindings and its device
+ * list drops devices.
  */
 #include "engine/input/internal/input_binding_evaluation.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// A length must exceed another by more than this fraction to count as longer. Normalising rounds,
+// so a value at full strength is not always exactly 1 long: up and right at 1 give a composite of
+// length 0.99999994. That rounding must not decide which control wins.
+constexpr float kTieTolerance = 1e-5f;
+
+// Keeps the longest value offered so far, and the first of several equally long ones.
+class StrongestValue {
+public:
+    void offer(Vec2 candidate) {
+        // The tolerance scales the kept length and is not added to it, so any length above 0
+        // still replaces the initial zero.
+        if (glm::length(candidate) > glm::length(value_) * (1.0f + kTieTolerance)) value_ = candidate;
+    }
+
+    Vec2 value() const { return value_; }
+
+private:
+    Vec2 value_{0.0f};
+};
+
 class Evaluator {
 public:
     Evaluator(const std::vector<InputBinding>& mapBindings, const InputDevices& devices, const BindingFilter& filter)
@@ -19,13 +40,11 @@
 
     Vec2 operator()(const BoundControl& bound) const {
         if (!masked(bound.binding)) return Vec2(0.0f);
-        Vec2 strongest(0.0f);
-        for (const InputDevice* device : usable(bound.path.layout)) {
-            const Vec2 value = device->readStick(bound.path.control);
-            // The comparison is strict, so the first of several equally long values is kept.
-            if (glm::length(value) > glm::length(strongest)) strongest = value;
-        }
-        return strongest;
+        // Of several sticks pushed equally far, the first device is kept.
+        StrongestValue strongest;
+        for (const InputDevice* device : usable(bound.path.layout))
+            strongest.offer(device->readStick(bound.path.control));
+        return strongest.value();
     }
 
     // Digital and normalised: two arrows at right angles give a diagonal of
@@ -82,14 +101,11 @@
 Vec2 evaluateBindings(const std::vector<ActionBinding>& bindings, const std::vector<InputBinding>& mapBindings,
                       const InputDevices& devices, const BindingFilter& filter) {
     const Evaluator evaluate(mapBindings, devices, filter);
-    Vec2 strongest(0.0f);
-    for (const ActionBinding& binding : bindings) {
-        const Vec2 value = std::visit(evaluate, binding);
-        // Bindings compete and are not added up: a stick at length 0.5 loses to a composite at
-        // length 1.
-        if (glm::length(value) > glm::length(strongest)) strongest = value;
-    }
-    return strongest;
+    // Bindings compete and are not added up: a stick at length 0.5 loses to a composite at
+    // length 1. Of two at full strength, the one listed first drives the action.
+    StrongestValue strongest;
+    for (const ActionBinding& binding : bindings) strongest.offer(std::visit(evaluate, binding));
+    return strongest.value();
 }
 
 }  // namespace engine
